The web services fuzz target runs the lab's verdict on an SMS request but ignores the answer, so a wrongly accepted or wrongly refused request goes unnoticed. Requests built by the dialer's own code are compared field by field and never judged. Please have the target hold the verdict against the request's fields, for arbitrary and built requests alike. It should cover matching, nearly matching and empty service credentials. The recipients split from a request should also appear in its list in the same order. Existing checks must stay, and saved inputs must keep their meaning.

The arbitrary-target side already reaches the SMS decision: when ParseSmsRequest yields a request, it calls CheckSmsRequest with the fixed login "user" and "secret". The returned SmsErrorCode is dropped, though, so that call can only catch a crash. The function could accept a request with the wrong password, or answer kSmsNoText to a request that has a text, and the run would still pass.

The built side has a different gap. It proves that user, password, from, to and message survive encoding and decoding, then moves straight on to the balance address. That is where the most useful requests are, because their fields are well formed and known. On the arbitrary side, the fuzzer would have to produce a target whose login is exactly "user" and "secret" before the accepting path could run at all, which is unlikely without a dictionary.

What I can expect comes from the contract in web_services.h. CheckSmsRequest returns kSmsAccepted or the reason for the refusal, and an empty service password refuses all requests. So I compute a login flag: the service password is not empty, and both user and password equal the service's. Acceptance then requires that flag, a recipient list that is not empty and a message that is not empty. In the other direction, kSmsBadLogin requires the flag to be false, kSmsNoRecipient requires that the split gives no recipients, and kSmsNoText requires an empty message.

I prefer these implications to computing one expected code and comparing for equality. An equality check would fix the order in which the function tests its conditions, and the contract does not promise an order. A request with both a wrong login and no text may be refused for either reason. The implications still catch a false refusal: with a correct login, at least one recipient and a text, none of the three refusal codes can pass its check. One case stays open on purpose. For a list such as ",", the split should give no recipients although the string is not empty, and the contract does not say whether that counts as having no recipient. I therefore allow both kSmsAccepted and kSmsNoRecipient there, and the helper's comment says so.

Each request is judged against five service logins. The fixed "user" and "secret" pair stays. The request's own user and password open the accepting path whenever the password is not empty. The request's user with an empty service password exercises the documented refusal. The last two append "x" to the user or to the password, so a comparison that only looks at a prefix would be caught. Deriving these from the request means no further bytes are taken from FuzzInput, so saved inputs are still dealt out as the same values.

Take a request with user "a", password "b", recipients "12" and message "hi". Today, on the arbitrary side, it is only judged against "user" and "secret", and any code passes. With the new checks, that login must not be accepted and must give kSmsBadLogin, since there is a recipient and a text. The login "a" and "b" must give kSmsAccepted, while "a" with "bx" must be refused again. If the request's password is empty, its own login becomes an empty service password, the login flag is false, and acceptance is an error there too.

The recipient loop belongs with this, because kSmsNoRecipient is judged from the same split. Today it checks that each entry is not empty and holds no comma, which I keep. I add that each entry is found in the original list after the end of the previous one. For "1,,2" the split should give "1" and "2": the first is found at index 0, and the second at index 3 when searching from index 1. If the split returned "2" before "1", the present loop would accept it. The new search would start at index 4 for "1", find nothing and abort. I don't compare total lengths, because that would also forbid trimming spaces, which the header does not mention.

Both sides should share one helper that splits the recipients once and runs the five logins, so the arbitrary and the built requests cannot drift apart. The split result is passed on as a std::vector, so I include that header directly. The comment at the top of the file should also mention the verdict, since it describes what the target establishes.

This is itself test code, so the remaining step is to replay the saved inputs and fuzz for a while with the new checks. I expect no failures if CheckSmsRequest compares the fields exactly, as its contract suggests. If it trims a message of blanks before calling it empty, the kSmsNoText check would report that, and the header would then probably need to say so.

@@ -1,15 +1,58 @@
 // The lab's web services reading request targets, which arrive from the network: any target
 // decodes and masks without fault, and a request the dialer builds — every value
-// percent-encoded — reads back as the values it was built from.
+// percent-encoded — reads back as the values it was built from. The verdict on an SMS request
+// agrees with the request's fields.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "account_services.h"
 #include "fuzz_support.h"
 #include "web_services.h"
 
 namespace {
+
+// A request is accepted only with the service's login, a recipient list and a text, and refused
+// only for a reason its fields show. Left open: which of several reasons is named, and whether
+// a list of nothing but commas is refused.
+void CheckSmsVerdict(const SmsRequest& request, const std::vector<std::string>& recipients,
+                     const std::string& serviceUser, const std::string& servicePassword) {
+  const bool login = !servicePassword.empty() && request.user == serviceUser &&
+                     request.password == servicePassword;
+  switch (CheckSmsRequest(request, serviceUser, servicePassword)) {
+    case kSmsAccepted:
+      FUZZ_CHECK(login && !request.to.empty() && !request.message.empty());
+      break;
+    case kSmsBadLogin:
+      FUZZ_CHECK(!login);
+      break;
+    case kSmsNoRecipient:
+      FUZZ_CHECK(recipients.empty());
+      break;
+    case kSmsNoText:
+      FUZZ_CHECK(request.message.empty());
+      break;
+  }
+}
+
+// The recipients stand in the request's list in the same order; the verdict holds for a fixed
+// login, the request's own, an empty service password and two near misses.
+void CheckParsedSms(const SmsRequest& request) {
+  const std::vector<std::string> recipients = SplitRecipients(request.to);
+  size_t end = 0;
+  for (const std::string& recipient : recipients) {
+    FUZZ_CHECK(!recipient.empty() && recipient.find(',') == std::string::npos);
+    const size_t start = request.to.find(recipient, end);
+    FUZZ_CHECK(start != std::string::npos);
+    end = start + recipient.size();
+  }
+  CheckSmsVerdict(request, recipients, "user", "secret");
+  CheckSmsVerdict(request, recipients, request.user, request.password);
+  CheckSmsVerdict(request, recipients, request.user, "");
+  CheckSmsVerdict(request, recipients, request.user + "x", request.password);
+  CheckSmsVerdict(request, recipients, request.user, request.password + "x");
+}
 
 void CheckArbitrary(std::string_view target, const std::string& name) {
   FUZZ_CHECK(PercentDecode(target).size() <= target.size());
@@ -24,10 +67,7 @@
   PortalRequestOperatorCode(target);
   MatchBalanceTarget(target.substr(0, target.size() / 2), target);
   if (const std::optional<SmsRequest> request = ParseSmsRequest(target)) {
-    CheckSmsRequest(*request, "user", "secret");
-    for (const std::string& recipient : SplitRecipients(request->to)) {
-      FUZZ_CHECK(!recipient.empty() && recipient.find(',') == std::string::npos);
-    }
+    CheckParsedSms(*request);
   }
 }
 
@@ -42,6 +82,7 @@
   FUZZ_CHECK(request->user == values[0] && request->password == values[1]);
   FUZZ_CHECK(request->from == values[2] && request->to == values[3]);
   FUZZ_CHECK(request->message == values[4]);
+  CheckParsedSms(*request);
 
   FixedBuffer balanceUrl("/balance?user=REPLACE&format=text");
   CompleteBalanceUrl(balanceUrl, buffer(values[0]));
